When several learned rows or IARU societies are inserted outside a transaction and one row fails, the rows before it stay stored, so a retry duplicates them. Such an insert should store either all its rows or none, and still report failure.

insertLearnedRows binds and executes one prepared INSERT per row, and `if (!q.exec()) return fail(q);` leaves the loop at the first failing row. With no transaction open, each INSERT is its own commit, so the earlier rows are already permanent when the function returns false. insertSocieties also binds its rows one by one to a single INSERT into IARU, and probably stops at a failure in the same way. The caller only learns that something failed, not that part of the list is stored.

RefStore already has the right tool: inTransaction commits when its work returns true and rolls back otherwise. I have both functions hand themselves to it when savepointDepth_ is 0 and there is more than one row. The depth should be 1 during the inner call, so that call goes straight to the loop and the recursion stops. Putting the loop itself into a lambda would also work, but it would reindent both loops for the same result. Asking each caller to open a transaction would leave the trap in place for the next one.

Take three learned rows with the calls A1, B2 and C3, where the INSERT for C3 fails. Today A1 and B2 remain, and a successful retry brings the table to five new rows. With the change the first attempt leaves none, and the retry gives exactly three. An empty list or a single row still goes directly to the loop, because there is nothing to split. Inside a caller's transaction nothing changes either: the reference data import runs these inserts within inTransaction, and that outer call decides about the rows.

One new outcome is that an insert of several rows can also return false because the savepoint cannot be opened or released. A test can create a trigger through connection() that aborts on one particular Call. It should then check for each function that the result is false, that lastError() is not empty, and that no row of the list is stored. A further case should confirm that a valid list is stored completely.

@@ -319,6 +319,11 @@
     QSqlQuery& q =
         statement(QStringLiteral("INSERT INTO %1 (Call, %2) VALUES (?,?)")
                       .arg(QLatin1String(tableName(table)), QLatin1String(valueColumn(table))));
+    // Outside a transaction every INSERT commits on its own, so a failed row would leave the rows
+    // before it stored. Several rows therefore share one savepoint. Inside a transaction, whoever
+    // opened it decides about the rows, and the loop runs directly.
+    if (savepointDepth_ == 0 && rows.size() > 1)
+        return inTransaction([&] { return insertLearnedRows(table, rows); });
     for (const LearnedRow& r : rows) {
         q.bindValue(0, text(r.call));
         q.bindValue(1, text(r.value));
@@ -371,6 +376,10 @@
     if (!isOpen()) return false;
     QSqlQuery& q = statement(QStringLiteral(
         "INSERT INTO IARU (Call, Country, Region, Society, Pref) VALUES (?,?,?,?,?)"));
+    // All rows or none, as in insertLearnedRows: outside a transaction, several rows share one
+    // savepoint. The inner call finds the depth above 0 and runs the loop.
+    if (savepointDepth_ == 0 && rows.size() > 1)
+        return inTransaction([&] { return insertSocieties(rows); });
     for (const IaruRow& r : rows) {
         q.bindValue(0, text(r.call));
         q.bindValue(1, text(r.country));
